The tests for non-finite numbers leave part of the refusal unpinned. No case holds two bad numbers, so nothing says which one the message names. Repeated POINT lists are tried with a bad first coordinate only. A change mixing a finite group with a bad one is never tried, nor are the host's own entity functions called directly. Please cover these cases, including a bad point in extended data on making, and show that the largest finite numbers and ordinary values are still accepted, so that a refusal which names the wrong number, half-applies or goes too far is caught.

The rule under test has three parts: a number that is no finite value is refused, it is named on the command line, and the drawing stays as it was. The present cases check this with one bad number at a time. That leaves open which number the message names when a list holds several, and whether a list that is partly good is refused whole.

The order matters to a user reading the message. The header that declares `host::non_finite_number` promises the first number of the groups or of their extended data, and `nullopt` when every number is finite. I read that as the groups coming before the extended data. If the check scanned extended data first, a list with one bad number would still give the right message, so the cases need lists with two.

In the make table I can get this from the points already declared there. A LINE with `nan_z` at 10 and `far` at 11 has to be reported as point 10 (1,2,nan), and a CIRCLE with `far` as its centre and NaN as its radius as point 10 (inf,5,0). A POINT at `nan_z` whose extended data holds `far` has to name point 10, not 1010. I also add a POINT whose only bad number is the extended data point 1010, because the neighbouring extended data case uses the real code 1040. The table's loop already checks the status and the message, so these are just more rows.

The test for repeated lists makes forty points and then tries one bad point, (inf,1,0). Its comment says such lists are made from a stamp of the first, so this is a separate route on which a check could be incomplete. With only that input, a route that looked at the first coordinate alone would pass. I turn the single attempt into a small table that keeps (inf,1,0) and adds (1,-inf,0) and (1,2,nan). Each coordinate is then bad once, and the three kinds of non-finite value each appear once.

For that table I use a local `Case` struct with an `ads_point` member, as the make test does with its own struct. An array member decays to a pointer when passed to `acutBuildList`, which is what a point code expects. The comparison with `before` stays after the loop, so one check covers the three refusals. The finite point made afterwards still has to raise the count by exactly one.

The modify test sends lists whose only new value is the bad one. Take a LINE from (0,0) to (1,1) and a list with 10 at (2,3,0) and 11 at (1,inf,0). An implementation that applied groups one by one and stopped at the bad one would move the start and then return `RTERROR`. The present inputs cannot expose that, because neither holds a finite group to apply. The new list does, and the comparison of `entget(id)` with `before` then catches a moved start point.

The same reasoning applies to a good group followed by bad extended data, so I add a list with the same finite point 10 and a 1040 of infinity. After the comparison I send the finite point 10 by itself and expect `RTNORM` and a changed entity list. That shows that the point was acceptable all along and that the refusals came from the other numbers.

For the naming itself I prefer to call `host::non_finite_number` directly as well. Some questions are awkward to ask through `acdbEntMake`, such as whether a coordinate at the largest finite double is left alone, since other rules about entities would be mixed into the answer. A direct call separates the two. The point with the largest double, its negative and 0, together with the same large values at 40 and 1040, has to give no name, and so do the texts "inf" and "nan", which are not numbers at all.

The host's commands probably reach the drawing through `host::entity_make` and `host::entity_modify`, without building a result-buffer list. A direct test of these two functions pins the refusal where it is promised, whichever route a command takes. A circle with radius `overflow()` has to give the message for value 40 (inf), a circle with a good radius but -inf at 1040 the message for the extended data value, and a change of the radius to NaN the "is not changed" message. Then a circle of radius 3 has to succeed, and its reported id has to be the one `last()` returns.

I considered building the `Group` values by hand for these calls. It is simpler and closer to the rest of the tests to build them with `acutBuildList` and convert them with the fixture's `groups_of`, which also releases the list. Two small static helpers in the fixture are enough: one returns the name of the first bad number, or "none", and the other wraps a list as the extended data of MARKX, the application `SetUp` registers.

There are limits to what I assert. I do not check `made` after a refusal, because the header only says what it gets when the call makes an entity or a step. I use `quiet_NaN` and not the result of an invalid operation, since the sign of such a NaN can differ and would change the printed text. Finite coordinates inside expected messages are small integers, so the expectations do not depend on how fractions are formatted.

None of this touches the behaviour of the program. The opening comment gains the ordering rule, since the file now tests it, and the existing expectations stay, with the (inf,1,0) case moving into its table. The extra cases still have to be run against the host, and if one fails I would treat that as a finding about the refusal and not loosen the check.

@@ -1,6 +1,7 @@
 // No entity holds a number that is no finite value: the entity functions and
 // the host's commands refuse one, name it on the command line and leave the
-// drawing as it was.
+// drawing as it was. Of several such numbers the first is named, those of the
+// groups before those of the extended data.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,17 @@
         std::vector<std::vector<host::Group>> lists;
         for (long id : drawing().model) lists.push_back(entget(id));
         return lists;
+    }
+    // How the first number of the groups or of the extended data that is no
+    // finite value is named; "none" when every number is finite.
+    static std::string first_named(resbuf* list, const std::vector<host::XDataApp>& xdata = {})
+    {
+        return host::non_finite_number(groups_of(list), xdata).value_or("none");
+    }
+    // The list as the extended data of MARKX.
+    static std::vector<host::XDataApp> extended(resbuf* list)
+    {
+        return {host::XDataApp{"MARKX", groups_of(list)}};
     }
     // What the command line showed since the last call.
     std::string shown()
@@ -66,6 +78,16 @@
          "The CIRCLE is not made: its value 40 (inf) is no finite value."},
         {"a text's rotation", acutBuildList(RTDXF0, "TEXT", 10, origin, 40, 2.5, 1, "A", 50, -kInf, 0),
          "The TEXT is not made: its value 50 (-inf) is no finite value."},
+        {"both ends of a line", acutBuildList(RTDXF0, "LINE", 10, nan_z, 11, far, 0),
+         "The LINE is not made: its point 10 (1,2,nan) is no finite value."},
+        {"a circle's centre and radius", acutBuildList(RTDXF0, "CIRCLE", 10, far, 40, kNaN, 0),
+         "The CIRCLE is not made: its point 10 (inf,5,0) is no finite value."},
+        {"a point of extended data",
+         acutBuildList(RTDXF0, "POINT", 10, origin, -3, 1001, "MARKX", 1010, far, 0),
+         "The POINT is not made: its extended data point 1010 (inf,5,0) is no finite value."},
+        {"a point and its extended data",
+         acutBuildList(RTDXF0, "POINT", 10, nan_z, -3, 1001, "MARKX", 1010, far, 0),
+         "The POINT is not made: its point 10 (1,2,nan) is no finite value."},
         {"a number of extended data",
          acutBuildList(RTDXF0, "POINT", 10, origin, -3, 1001, "MARKX", 1040, kNaN, 0),
          "The POINT is not made: its extended data value 1040 (nan) is no finite value."},
@@ -82,10 +104,19 @@
     // Lists of one form made again and again are made from a stamp of the first.
     for (int i = 0; i < 40; ++i) point("PTS", i, 2 * i);
     const std::vector<std::vector<host::Group>> before = model_lists();
-    ads_point far = {overflow(), 1, 0};
-    EXPECT_EQ(make(acutBuildList(RTDXF0, "POINT", 8, "PTS", 10, far, 0)), RTERROR);
-    EXPECT_NE(shown().find("The POINT is not made: its point 10 (inf,1,0) is no finite value."),
-              std::string::npos);
+    struct Case {
+        ads_point at;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{overflow(), 1, 0}, "The POINT is not made: its point 10 (inf,1,0) is no finite value."},
+        {{1, -kInf, 0}, "The POINT is not made: its point 10 (1,-inf,0) is no finite value."},
+        {{1, 2, kNaN}, "The POINT is not made: its point 10 (1,2,nan) is no finite value."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(make(acutBuildList(RTDXF0, "POINT", 8, "PTS", 10, c.at, 0)), RTERROR) << c.named;
+        EXPECT_NE(shown().find(c.named), std::string::npos) << c.named;
+    }
     EXPECT_EQ(model_lists(), before);
     point("PTS", 41, 82);
     EXPECT_EQ(model_lists().size(), before.size() + 1);
@@ -103,7 +134,54 @@
     ads_point nan_z = {0, 0, kNaN};
     EXPECT_EQ(modify(acutBuildList(-1, e, -3, 1001, "MARKX", 1010, nan_z, 0)), RTERROR);
     EXPECT_NE(shown().find("its extended data point 1010 (0,0,nan) is no finite value."), std::string::npos);
+    // A list that holds a finite point too is refused whole.
+    ads_point start = {2, 3, 0};
+    EXPECT_EQ(modify(acutBuildList(-1, e, 10, start, 11, far, 0)), RTERROR);
+    EXPECT_NE(shown().find("its point 11 (1,inf,0) is no finite value."), std::string::npos);
+    EXPECT_EQ(modify(acutBuildList(-1, e, 10, start, -3, 1001, "MARKX", 1040, kInf, 0)), RTERROR);
+    EXPECT_NE(shown().find("its extended data value 1040 (inf) is no finite value."), std::string::npos);
     EXPECT_EQ(entget(id), before);
+    EXPECT_EQ(modify(acutBuildList(-1, e, 10, start, 0)), RTNORM);
+    EXPECT_NE(entget(id), before);
+}
+
+TEST_F(NonFinite, TheFirstSuchNumberIsNamed)
+{
+    const double most = std::numeric_limits<double>::max();
+    ads_point origin = {0, 0, 0}, far = {overflow(), 0, 0}, low = {1, -kInf, 0}, widest = {most, -most, 0};
+    EXPECT_EQ(first_named(acutBuildList(10, far, 40, kNaN, 0)), "point 10 (inf,0,0)");
+    EXPECT_EQ(first_named(acutBuildList(10, origin, 40, kNaN, 50, kInf, 0)), "value 40 (nan)");
+    EXPECT_EQ(first_named(acutBuildList(10, origin, 0), extended(acutBuildList(1010, low, 0))),
+              "extended data point 1010 (1,-inf,0)");
+    EXPECT_EQ(first_named(acutBuildList(40, kNaN, 0), extended(acutBuildList(1010, low, 0))),
+              "value 40 (nan)");
+    // The largest numbers are finite, and a text is no number.
+    EXPECT_EQ(first_named(acutBuildList(10, widest, 40, most, 1, "inf", 0),
+                          extended(acutBuildList(1040, -most, 1000, "nan", 0))),
+              "none");
+}
+
+TEST_F(NonFinite, TheHostsOwnEntityFunctionsRefuseToo)
+{
+    const long id = circle("0", 0, 0, 5);
+    const std::vector<std::vector<host::Group>> before = model_lists();
+    ads_point c = {1, 2, 0};
+    EXPECT_EQ(host::entity_make(drawing(), "CIRCLE",
+                                groups_of(acutBuildList(8, "0", 10, c, 40, overflow(), 0)), {}),
+              RTERROR);
+    EXPECT_NE(shown().find("The CIRCLE is not made: its value 40 (inf) is no finite value."),
+              std::string::npos);
+    const std::vector<host::Group> good = groups_of(acutBuildList(8, "0", 10, c, 40, 3.0, 0));
+    EXPECT_EQ(host::entity_make(drawing(), "CIRCLE", good, extended(acutBuildList(1040, -kInf, 0))), RTERROR);
+    EXPECT_NE(shown().find("its extended data value 1040 (-inf) is no finite value."), std::string::npos);
+    EXPECT_EQ(host::entity_modify(drawing(), id, groups_of(acutBuildList(40, kNaN, 0)), false, {}), RTERROR);
+    EXPECT_NE(shown().find("The CIRCLE is not changed: its value 40 (nan) is no finite value."),
+              std::string::npos);
+    EXPECT_EQ(model_lists(), before);
+    long made = 0;
+    EXPECT_EQ(host::entity_make(drawing(), "CIRCLE", good, {}, &made), RTNORM);
+    EXPECT_EQ(made, last());
+    EXPECT_EQ(model_lists().size(), before.size() + 1);
 }
 
 TEST_F(NonFinite, HostCommandsThatWorkOutSuchANumberMakeNothing)
